The generation run tests hardly look at what a run reports about itself. Several discard the result or check only its end and unsaved count, and none covers a code list file that changes while the run is going. Undisturbed runs should have their whole result checked. New cases should cover a run on a file that already holds codes, records another generator appends before a report or before the last append, and records cut from the file mid-run. Callers take exit status and run record from these facts, so a wrong count must not go unnoticed.

GenerationResult carries seven facts: end, appended, unsaved, unsaved_reason, dropped, taken_in and missing. Its own description says that they serve the caller's exit status and its record of the run. A wrong number there therefore reaches the operator, even when the code list file itself is in order.

The present checks use little of it. The test that runs four seeds to saturation calls GenerateCodes and throws the return value away, and so does the test that ends by the fast average. The test about forgetting written codes and the one about memory running out look at end and unsaved, and stop there. The small-disk test goes furthest, with appended, unsaved and the reason, but it says nothing about dropped, taken_in or missing.

Under the present lines, a run that reported appended as 0 after saving thousands of codes would pass the four-seed test, because only the file, the table and the console lines are compared there. The same holds for a dropped count that picked up codes by mistake. Neither error would show in any check around those calls.

The larger gap is the shared file. SharedCodeList exists because other processes append to the same list, and its contract is precise. Records of others are taken in at a regular append, pending codes equal to or within one digit of them are dropped, and a file that shrank is counted in missing. The run adds these counts up, so the run's tests should see them happen at least once from start to end.

For the undisturbed runs I want one helper, ExpectAllSaved, which takes the expected end and the expected number of appended records and demands zero for everything else, with an empty reason. Repeating seven expectations in each test would bury what each test is about. In the forgetting and memory tests the helper replaces the two existing expectations and still makes both of them, so no check gets weaker.

The expected number comes from a source independent of the result. Where the table held only the sentinel at the start, it is CodeCount() minus 1. In the test with 10000 loaded codes that saturates at once it is 0. In the report-timing test it is the number of records in the file, which also shows that the counts of several appends add up.

A run on a file that already has codes needs its own case, because loaded records and appended records look alike once they are in the file. I give the file 111111, 222222 and 333333 and expect appended to be the record count minus 3. The old bytes must still open the file, and the whole list must keep its distance.

To act as another generator I use the fake clock's on_tick. The clock is read after each stored code, so the callback can change the file at an exact point in the run. The alternative is a second thread or a child process, which would be closer to reality, but its timing would vary and the number of dropped codes could not be stated exactly. The locking between processes is a separate matter that this choice leaves aside.

Timing makes the expectation exact. With a step of 100 ms, the report-timing test already fixes the first status line at a count of 52, which is the sentinel and 51 codes. If the callback writes the foreign records when the count reaches 52, the report follows before another code is accepted. The codes held at that moment are then exactly the ones the append compares. After that I set the step to 0, so that the next append is the last one and the test avoids many needless flushes.

Three kinds of foreign record matter. Equal codes must push out the run's own copies. A code one digit away must push out its neighbour, and a code clear of everything must push out nothing. For the near one I change the last digit with last % 9 + 1, so 9 becomes 1 and 0 becomes 1. It always differs and is never 0, which keeps the record two digits from the sentinel. It might happen to lie near a second held code, so I count the close codes with CloseCodes instead of assuming one.

The last append deserves a separate case, since SharedCodeList documents that it only compares with others' records and does not take them in. There the clock stands still and the callback also sets a stop request. With three equal records, the 51 accepted codes give dropped 3 and appended 48, and the file holds 51 records: theirs first, then the survivors in the order they were accepted. I leave taken_in unchecked in this case, because the header does not settle clearly whether records that were only compared count.

For a cut file I keep only the first loaded record, at two moments. At a count of 20 the file still holds just the three loaded records, so missing must be 2. At a count of 1000 the first report has already written codes of the run, so missing must cover those as well. In both cases the records left at the end plus missing equal 3 plus appended.

The lost codes stay known to the run, because a table's codes are never taken out of its index. So I add them to the final list before checking the spread: a new code one digit from a vanished record would be a fault. The run also prints a line about the shrunken file, but I do not pin its text, since the header only says that such a line exists.

In the small-disk test I add that dropped, taken_in and missing are all 0. A full disk loses codes of the run itself and must not be mistaken for another generator's work or for a cut file. Everything here rests on contracts in the headers and on timing that existing tests already rely on, so I expect these checks to hold with the program as it is, without any change outside the tests.

@@ -36,6 +36,36 @@
 void ExpectSpread(std::vector<CodeValue> codes, int len) {
   codes.push_back(0);
   EXPECT_EQ(test_support::CloseCodes(codes, len), 0);
+}
+
+// |codes| as records of a code list file.
+std::string RecordsOf(const std::vector<CodeValue>& codes, int len) {
+  std::string bytes;
+  for (CodeValue code : codes) {
+    bytes += CodeToText(code, len);
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The whole result of a run whose file nobody else touched and whose every
+// accepted code was saved.
+void ExpectAllSaved(const GenerationResult& result, GenerationEnd end, uint64_t appended) {
+  EXPECT_EQ(result.end, end);
+  EXPECT_EQ(result.appended, appended);
+  EXPECT_EQ(result.unsaved, 0u);
+  EXPECT_EQ(result.unsaved_reason, "");
+  EXPECT_EQ(result.dropped, 0u);
+  EXPECT_EQ(result.taken_in, 0u);
+  EXPECT_EQ(result.missing, 0u);
+}
+
+// Whether |code| is less than two digits from one of |others|.
+bool IsNear(CodeValue code, const std::vector<CodeValue>& others, int len) {
+  for (CodeValue other : others) {
+    if (test_support::CloseCodes({code, other}, len) > 0) return true;
+  }
+  return false;
 }
 
 test_support::StatusFields StatusOf(const std::string& line) {
@@ -90,6 +120,7 @@
                             }));
   EXPECT_EQ(ReadFile(dir_.File("Codes5.lst")), bytes) << "nothing pending: file untouched";
   EXPECT_EQ(console_.reads, 1) << "waits for Enter";
+  ExpectAllSaved(result_, GenerationEnd::kSaturated, 0);
 }
 
 TEST_F(GenerationRunTest, AStopRequestEndsTheLoopWithALastReportAndNoWaitForEnter) {
@@ -111,6 +142,7 @@
   // The sentinel and 399 codes: the request came as the 399th was stored,
   // and the loop ended right after it.
   EXPECT_EQ(count, 400u);
+  ExpectAllSaved(result_, GenerationEnd::kStopRequested, count - 1);
   // Every accepted code is in the file.
   std::vector<CodeValue> codes = FileCodes(dir_.File("Codes10.lst"), 10);
   ASSERT_EQ(codes.size() + 1, count);
@@ -157,7 +189,8 @@
     ProcessState& state = run.state;
     clock_.utc.millisecond = static_cast<int>(seed);
     ReproducibleRandom random(&clock_);
-    GenerateCodes(state, platform, random);
+    const GenerationResult result = GenerateCodes(state, platform, random);
+    ExpectAllSaved(result, GenerationEnd::kSaturated, state.Codes.CodeCount() - 1);
 
     std::vector<CodeValue> codes = FileCodes(dir.File("Codes5.lst"), 5);
     ASSERT_EQ(codes.size() + 1, state.Codes.CodeCount());
@@ -183,8 +216,7 @@
     if (forget) run.state.Codes.SetWrittenCodesKept(1);
     ReproducibleRandom random(&clock);
     const GenerationResult result = GenerateCodes(run.state, run.platform, random);
-    EXPECT_EQ(result.end, GenerationEnd::kSaturated);
-    EXPECT_EQ(result.unsaved, 0u);
+    ExpectAllSaved(result, GenerationEnd::kSaturated, run.state.Codes.CodeCount() - 1);
     files[forget] = ReadFile(run.dir.File("Codes7.lst"));
     status[forget] = test_support::StatusLinesOf(run.console.lines);
     const std::vector<CodeValue> codes = FileCodes(run.dir.File("Codes7.lst"), 7);
@@ -201,6 +233,117 @@
   EXPECT_TRUE(files[0] == files[1]) << "the same seed must give the same codes";
   EXPECT_EQ(status[0], status[1]);
   ExpectSpread(test_support::RecordCodes(files[1], 7), 7);
+}
+
+// What another generator appends to the file during a run, seen from the
+// codes the run holds at that moment.
+enum class Theirs {
+  kSame,   // three of the run's own codes
+  kNear,   // a code one digit from one of them
+  kClear,  // a code at least two digits from all of them
+};
+
+// Six-digit codes of that kind. |held| starts with the sentinel.
+std::vector<CodeValue> OthersCodes(Theirs kind, const std::vector<CodeValue>& held) {
+  if (kind == Theirs::kSame) return {held[1], held[2], held[3]};
+  if (kind == Theirs::kNear) {
+    // Another last digit, never 0, so that the code stays two digits from
+    // the sentinel.
+    const CodeValue last = held[1] & 0xF;
+    return {held[1] - last + last % 9 + 1};
+  }
+  for (int number = 123456;; ++number) {
+    const CodeValue code = CodeFromText(std::to_string(number));
+    if (!IsNear(code, held, 6)) return {code};
+  }
+}
+
+// Another generator at work on the file of a six-digit run: once the run
+// holds the sentinel and 51 codes, it appends its records.
+struct OtherGenerator {
+  // Returns true on the one call that appended.
+  bool AppendOnce(Theirs kind, const CodeTable& table, const std::string& file) {
+    if (!theirs.empty() || table.CodeCount() != 52) return false;
+    held.assign(table.Codes(), table.Codes() + table.CodeCount());
+    theirs = OthersCodes(kind, held);
+    for (CodeValue code : held) {
+      if (!IsNear(code, theirs, 6)) continue;
+      ++too_close;
+    }
+    WriteFile(file, ReadFile(file) + RecordsOf(theirs, 6));
+    return true;
+  }
+
+  std::vector<CodeValue> held;    // the run's codes at that moment
+  std::vector<CodeValue> theirs;  // what was appended
+  uint64_t too_close = 0;         // codes of |held| near one of |theirs|
+};
+
+TEST_F(GenerationRunTest, RecordsAnotherGeneratorAppendsBeforeAReportAreTakenIn) {
+  for (Theirs kind : {Theirs::kSame, Theirs::kNear, Theirs::kClear}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeClock clock;
+    clock.step = 100;
+    SeparateRun run(&boxes_, &clock, 6, "1");
+    const std::string file = run.dir.File("Codes6.lst");
+    OtherGenerator other;
+    // The read after the 51st code is the one the first report follows, so
+    // no code is accepted between their append and the run's. From then on
+    // the clock stands still: the run's next append is its last.
+    clock.on_tick = [&] {
+      if (other.AppendOnce(kind, run.state.Codes, file)) clock.step = 0;
+    };
+    ReproducibleRandom random(&clock);
+    const GenerationResult result = GenerateCodes(run.state, run.platform, random);
+    clock.on_tick = nullptr;
+
+    ASSERT_FALSE(other.theirs.empty());
+    EXPECT_EQ(other.too_close == 0, kind == Theirs::kClear);
+    EXPECT_EQ(result.end, GenerationEnd::kSaturated);
+    EXPECT_EQ(result.taken_in, other.theirs.size());
+    EXPECT_EQ(result.dropped, other.too_close);
+    EXPECT_EQ(result.unsaved, 0u);
+    EXPECT_EQ(result.missing, 0u);
+    const std::vector<CodeValue> codes = FileCodes(file, 6);
+    EXPECT_EQ(codes.size(), other.theirs.size() + result.appended);
+    EXPECT_EQ(ReadFile(file).rfind(RecordsOf(other.theirs, 6), 0), 0u) << "theirs stay in place";
+    // The codes accepted after the report keep clear of theirs as well.
+    ExpectSpread(codes, 6);
+  }
+}
+
+TEST_F(GenerationRunTest, RecordsAnotherGeneratorAppendsBeforeTheLastAppendKeepNeighboursOut) {
+  for (Theirs kind : {Theirs::kSame, Theirs::kNear, Theirs::kClear}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeClock clock;  // stands still: no report before the end
+    SeparateRun run(&boxes_, &clock, 6, "1");
+    test_support::FakeStopSignals stop;
+    run.platform.stop = &stop;
+    const std::string file = run.dir.File("Codes6.lst");
+    OtherGenerator other;
+    clock.on_tick = [&] {
+      if (other.AppendOnce(kind, run.state.Codes, file)) stop.request = kExitTerminate;
+    };
+    ReproducibleRandom random(&clock);
+    const GenerationResult result = GenerateCodes(run.state, run.platform, random);
+    clock.on_tick = nullptr;
+
+    ASSERT_FALSE(other.theirs.empty());
+    EXPECT_EQ(other.too_close == 0, kind == Theirs::kClear);
+    EXPECT_EQ(result.end, GenerationEnd::kStopRequested);
+    EXPECT_EQ(result.dropped, other.too_close);
+    EXPECT_EQ(result.appended, 51 - other.too_close);
+    EXPECT_EQ(result.unsaved, 0u);
+    EXPECT_EQ(result.missing, 0u);
+    // Theirs, then the run's codes that keep clear of them, in the order
+    // they were accepted.
+    std::vector<CodeValue> expected = other.theirs;
+    for (size_t i = 1; i < other.held.size(); ++i) {
+      if (!IsNear(other.held[i], other.theirs, 6)) expected.push_back(other.held[i]);
+    }
+    EXPECT_EQ(FileCodes(file, 6), expected);
+    ExpectSpread(expected, 6);
+  }
 }
 
 TEST_F(GenerationRunTest, EndingByTheFastAverageStillAppendsThePendingCodes) {
@@ -225,7 +368,8 @@
   state_.CodeLen = 5;
   state_.GenKeys = "1";
   state_.CodeFileName = CodeListFileName(dir_.path(), 5);
-  GenerateCodes(state_, platform_, random);
+  result_ = GenerateCodes(state_, platform_, random);
+  ExpectAllSaved(result_, GenerationEnd::kSaturated, state_.Codes.CodeCount() - 1);
 
   std::vector<std::string> status = StatusLines();
   ASSERT_EQ(status.size(), 1u) << "one report, at the end";
@@ -250,6 +394,22 @@
   EXPECT_EQ(StatusOf(status[1]).count, 353u);
   int header = console_.FindPrefix("  Date  |");
   EXPECT_EQ(console_.lines[header + 1], status[0]);
+  // The result adds up the appends of all the reports.
+  ExpectAllSaved(result_, GenerationEnd::kSaturated, FileCodes(dir_.File("Codes6.lst"), 6).size());
+}
+
+TEST_F(GenerationRunTest, CodesLoadedFromTheFileAreNotCountedAsAppended) {
+  const std::string file = dir_.File("Codes6.lst");
+  const std::string loaded =
+      RecordsOf({CodeFromText("111111"), CodeFromText("222222"), CodeFromText("333333")}, 6);
+  WriteFile(file, loaded);
+  Run(6, "1");
+  const std::vector<CodeValue> codes = FileCodes(file, 6);
+  ASSERT_GT(codes.size(), 1000u);
+  EXPECT_EQ(codes.size() + 1, state_.Codes.CodeCount());
+  ExpectAllSaved(result_, GenerationEnd::kSaturated, codes.size() - 3);
+  EXPECT_EQ(ReadFile(file).rfind(loaded, 0), 0u) << "the loaded records stay in place";
+  ExpectSpread(codes, 6);
 }
 
 TEST_F(GenerationRunTest, HeaderPrecedesThe1stAnd25thStatusLines) {
@@ -399,8 +559,7 @@
     };
     ReproducibleRandom random(&clock);
     const GenerationResult result = GenerateCodes(state, run.platform, random);
-    EXPECT_EQ(result.end, GenerationEnd::kMemoryCeiling);
-    EXPECT_EQ(result.unsaved, 0u);
+    ExpectAllSaved(result, GenerationEnd::kMemoryCeiling, state.Codes.CodeCount() - 1);
     clock.on_tick = nullptr;
 
     const uint32_t count = state.Codes.CodeCount();
@@ -470,6 +629,10 @@
     EXPECT_EQ(result.appended, kFits);
     EXPECT_EQ(result.unsaved, accepted - kFits);
     EXPECT_EQ(result.unsaved_reason, "No space left on device");
+    // The disk's doing, not another generator's or that of a cut file.
+    EXPECT_EQ(result.dropped, 0u);
+    EXPECT_EQ(result.taken_in, 0u);
+    EXPECT_EQ(result.missing, 0u);
     std::vector<CodeValue> codes = FileCodes(file, c.len);
     ASSERT_EQ(codes.size(), kFits);
     for (size_t i = 0; i < kFits; ++i) ASSERT_EQ(codes[i], run.state.Codes[i + 1]) << i;
@@ -483,6 +646,47 @@
     EXPECT_TRUE(run.console.HasLine("OsFailure Не удалось записать в файл кодов " + file +
                                     ": No space left on device"));
     EXPECT_EQ(run.console.reads, c.end == End::kStopRequest ? 0 : 1);
+  }
+}
+
+// Records someone cuts from the file during the run: the result counts them,
+// they are not written again, and later codes still keep clear of them.
+TEST_F(GenerationRunTest, RecordsCutFromTheFileDuringTheRunAreCountedAsMissing) {
+  const std::string loaded =
+      RecordsOf({CodeFromText("111111"), CodeFromText("222222"), CodeFromText("333333")}, 6);
+  // Before the first report, when the file holds the loaded records alone,
+  // and after it, when it holds codes of the run as well.
+  for (uint32_t cut_at : {20u, 1000u}) {
+    SCOPED_TRACE(cut_at);
+    FakeClock clock;
+    clock.step = 10;  // the first report after about 500 codes
+    SeparateRun run(&boxes_, &clock, 6, "1");
+    const std::string file = run.dir.File("Codes6.lst");
+    WriteFile(file, loaded);
+    std::vector<CodeValue> lost;
+    clock.on_tick = [&] {
+      if (!lost.empty() || run.state.Codes.CodeCount() != cut_at) return;
+      const std::string bytes = ReadFile(file);
+      lost = test_support::RecordCodes(bytes, 6);
+      lost.erase(lost.begin());
+      WriteFile(file, bytes.substr(0, 7));  // the first record stays
+    };
+    ReproducibleRandom random(&clock);
+    const GenerationResult result = GenerateCodes(run.state, run.platform, random);
+    clock.on_tick = nullptr;
+
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost.size() == 2, cut_at == 20);
+    EXPECT_EQ(result.end, GenerationEnd::kSaturated);
+    EXPECT_EQ(result.missing, lost.size());
+    EXPECT_EQ(result.dropped, 0u);
+    EXPECT_EQ(result.unsaved, 0u);
+    std::vector<CodeValue> codes = FileCodes(file, 6);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes[0], CodeFromText("111111"));
+    EXPECT_EQ(codes.size() + result.missing, 3 + result.appended);
+    codes.insert(codes.end(), lost.begin(), lost.end());
+    ExpectSpread(codes, 6);
   }
 }
 
